The rip tests check the files, the library rows and the message box. They do not check what the rip dialog itself reports to the window that opened it: the last file ripped and the tracks not ripped. A wrong answer there would go unnoticed. Please check that report where an existing target leads to a new name, the options box is cancelled, encoders fail, the user cancels while a track is finishing, or a track is unreadable. Please also cover a disc whose middle track fails while the tracks on either side are ripped.

The rip dialog has two results that outlive its run: `LastRippedFile()`, which is empty when no track was ripped, and `NotRipped()`, a list of "track n: why" entries. The opener probably uses the first one to decide which album to show after a rip. The cases I am looking at check the files on disk, the song count and the message box, but they never read either accessor. A mistake in them would leave these checks green.

The name collision case shows the gap well. With the options box answering 1, the present lines call `RipWith()` and then check that "01 - Track 1 [1].flac" exists. Suppose the dialog wrote that file correctly but reported the name it had first planned, "01 - Track 1.flac". Both files exist by then, so the present checks pass. With the new lines the expected value is "A/Artist/Album/01 - Track 1 [1].flac", the reported value would be "A/Artist/Album/01 - Track 1.flac", and the case fails as it should.

The report has to be read at the right moment. `RipWith` takes a callback, but that callback runs before Rip is pressed, so it comes too early for a result. The dialog probably no longer exists once `MainMenuLibraryRipClick()` returns, which is too late. The right point is inside the form's `rip` function, directly after `RunDialog` returns, when the modal loop has ended and the dialog object is still alive.

I considered connecting to the dialog's `finished` signal from the `RipWith` callback, which would need no second way of running the dialog. It is fragile for a cancelled run, though. The signal could fire while the rip is still unwinding, before the remaining tracks have been entered in the list. Reading after `RunDialog` does not depend on that order. Extending `RipWith` itself is not an option, because it belongs to the fixture header and this work stays in the test file.

So I add a small `RipReport` struct and a function `RipAndReport` near the top of the file. The function installs a `rip` handler that presses Rip, copies both values after the dialog has closed, and passes the dialog's answer on unchanged. It then clears the handler, because the lambda refers to a local variable and must not outlive the call. Later `RipWith` calls install their own handler, so clearing it does not disturb them.

The path is stored relative to the music folder. That keeps the expectations in the same form as the `FilesBelow` lists beside them, and it makes a doubled slash between folder and file irrelevant. An empty path gets separate treatment, so that the result does not rest on how `relativeFilePath` handles an empty string. The function therefore leaves the field empty when the dialog reports no file.

In the copy folder case the two runs should report "A/Artist/Album [1]/01 - Track 1.flac" and then "A/Artist/Album [2]/01 - Track 1.flac". This pins down that the suffix on the folder reaches the report, just as the suffix on the file name does in the run before. When the options box answers 2, nothing is ripped and the last file must be empty. Otherwise the window could be sent to an album that this run never touched.

For the failing encoders, each command now also has to leave the last file empty and give exactly two entries, starting with "track 1:" and "track 2:". The existing checks only look for these texts somewhere in the message. They would accept a list with a duplicate entry or with the tracks in the wrong order. I leave the reasons to the existing `c.said` check, since they differ from one command to the next.

The case that cancels while the second track is finishing gets the most exact expectation. Its message is already compared in full, so the list must be "track 2: stopped" and "track 3: stopped", and the last file must be track 1. Here I replace the hand-written `rip` handler with `RipAndReport` and start the `cancel` timer just before it. That is safe because the timer's callback returns at once until the `finishing` file exists, and only the encoder script of the second track creates that file. An earlier start merely adds a few idle ticks.

The unreadable track comes last on its disc, so its report should hold track 1 as the last file and a single entry for track 2. This does not show what happens when ripping succeeds again after a failure. A dialog that stopped at the first failed track would give the same result on that disc.

The new case fills that gap with three audio tracks and a script that counts its own runs in a file. On the second run it copies its input to the target and exits with 1, as the `exits-one` script does, and otherwise it hands over to flac. The `finishing-flac` script already relies on one encoder run per track, so the counter matches the track number. I expect "01 - Track 1.flac" and "03 - Track 3.flac" on disk, two songs in the library, track 3 as the last file and one entry for track 2. The single message should name the script.

I leave the tags of the last track and the dialog's numeric answer out of the report. The tags written to the files are the more direct thing to check, and the numeric answer of a cancelled dialog also depends on how the test support closes it. The existing checks stay in place, and the program itself needs no change. The new expectations follow from what the dialog documents about its two accessors and from the files and messages these cases already require.

@@ -9,6 +9,28 @@
 using ui::TRipSongs1;
 
 const QString kFlac = QStringLiteral("flac -s -o %f -");
+
+// What the rip dialog tells the window that opened it.
+struct RipReport {
+  QString lastFile;       // the last track ripped, below the music folder; empty when none
+  QStringList notRipped;  // "track n: why"
+};
+
+// Rip pressed once the dialog is up; its report is read after the run, while
+// the dialog still lives.
+RipReport RipAndReport(test_support::RipForm& form, const QString& music) {
+  RipReport report;
+  form.rip = [&](TRipSongs1& dialog) {
+    const int answer = test_support::RunDialog(dialog, [&] { QTest::mouseClick(dialog.RipButton, Qt::LeftButton); });
+    const QString last = dialog.LastRippedFile();
+    if (!last.isEmpty()) report.lastFile = QDir(music).relativeFilePath(last);
+    report.notRipped = dialog.NotRipped();
+    return answer;
+  };
+  form.MainMenuLibraryRipClick();
+  form.rip = nullptr;  // it refers to this call's report
+  return report;
+}
 
 TEST_F(RipTest, FlacRipTakesCddbTagsAndJoinsTheLibraryWithTheSourcePadded) {
   const QString id = MakeImage("disc", {{true, tone1}, {true, tone2}});
@@ -142,7 +164,7 @@
 
   // Leave existing files (the preselected choice): " [1]".
   form->options = [](ui::TOptionsdialog1&) { return 1; };
-  RipWith();
+  EXPECT_EQ(RipAndReport(*form, music).lastFile, "A/Artist/Album/01 - Track 1 [1].flac");
   EXPECT_EQ(form->optionRuns, 1);
   EXPECT_TRUE(QFile::exists(folder + "/01 - Track 1 [1].flac"));
   // Copy folder, twice: " [1]", then " [2]".
@@ -150,8 +172,8 @@
     o.RadioButton3->setChecked(true);
     return 1;
   };
-  RipWith();
-  RipWith();
+  EXPECT_EQ(RipAndReport(*form, music).lastFile, "A/Artist/Album [1]/01 - Track 1.flac");
+  EXPECT_EQ(RipAndReport(*form, music).lastFile, "A/Artist/Album [2]/01 - Track 1.flac");
   EXPECT_EQ(FilesBelow(music + "/A/Artist"),
             QStringList({"Album [1]/01 - Track 1.flac", "Album [2]/01 - Track 1.flac", "Album/01 - Track 1 [1].flac",
                          "Album/01 - Track 1.flac"}));
@@ -160,7 +182,7 @@
 
   // Cancel in the options box rips nothing.
   form->options = [](ui::TOptionsdialog1&) { return 2; };
-  RipWith();
+  EXPECT_TRUE(RipAndReport(*form, music).lastFile.isEmpty());
   EXPECT_EQ(SongCount(), 4);
 }
 
@@ -205,7 +227,11 @@
     SCOPED_TRACE(c.command.toStdString());
     messages.clear();
     SetEncoders({Row(c.command, "bad", ".flac")}, 0);
-    RipWith();
+    const RipReport report = RipAndReport(*form, music);
+    EXPECT_TRUE(report.lastFile.isEmpty()) << report.lastFile.toStdString();
+    ASSERT_EQ(report.notRipped.size(), 2) << report.notRipped.join("\n").toStdString();
+    EXPECT_TRUE(report.notRipped.at(0).startsWith("track 1:")) << report.notRipped.at(0).toStdString();
+    EXPECT_TRUE(report.notRipped.at(1).startsWith("track 2:")) << report.notRipped.at(1).toStdString();
     EXPECT_EQ(FilesBelow(music), QStringList());
     EXPECT_EQ(QDir(music).entryList(QDir::AllDirs | QDir::NoDotAndDotDot), QStringList()) << "no folder is left";
     ASSERT_EQ(messages.size(), 1);
@@ -214,6 +240,28 @@
     EXPECT_TRUE(messages.at(0).contains(c.said)) << messages.at(0).toStdString();
   }
   EXPECT_EQ(SongCount(), 0);
+}
+
+// A track that fails between two others: the run goes on after it, the last
+// file is the third track's and the failed one alone is named.
+TEST_F(RipTest, AFailedTrackBetweenTwoOthersIsTheOnlyOneNotRipped) {
+  MakeImage("middle", {{true, tone1}, {true, tone2}, {true, tone1}});
+  ServeNothing();
+  // Counts its runs, one a track, and fails in the second.
+  Script("fails-second", QStringLiteral("echo run >> '%1'\n"
+                                        "if [ $(wc -l < '%1') -eq 2 ]; then cat > \"$1\"; exit 1; fi\n"
+                                        "exec flac -s -o \"$1\" -\n")
+                             .arg(dir.filePath("runs"))
+                             .toUtf8());
+  SetEncoders({Row("fails-second %f", "flac", ".flac")}, 0);
+  const RipReport report = RipAndReport(*form, music);
+  EXPECT_EQ(FilesBelow(music), QStringList({"A/Artist/Album/01 - Track 1.flac", "A/Artist/Album/03 - Track 3.flac"}));
+  EXPECT_EQ(SongCount(), 2);
+  EXPECT_EQ(report.lastFile, "A/Artist/Album/03 - Track 3.flac");
+  ASSERT_EQ(report.notRipped.size(), 1) << report.notRipped.join("\n").toStdString();
+  EXPECT_TRUE(report.notRipped.at(0).startsWith("track 2:")) << report.notRipped.at(0).toStdString();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.at(0).contains("fails-second")) << messages.at(0).toStdString();
 }
 
 // The disc's fields are values: the dialog translated again while it rips
@@ -336,14 +384,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<TRipSongs1*>(w)) QTest::mouseClick(d->CancelButton, Qt::LeftButton);
   });
-  form->rip = [&cancel](TRipSongs1& dialog) {
-    return test_support::RunDialog(dialog, [&] {
-      cancel.start();
-      QTest::mouseClick(dialog.RipButton, Qt::LeftButton);
-    });
-  };
-  form->MainMenuLibraryRipClick();
+  cancel.start();
+  const RipReport report = RipAndReport(*form, music);
   ASSERT_TRUE(QFileInfo::exists(finishing)) << "the second track never came to its end";
+  EXPECT_EQ(report.lastFile, "A/Artist/Album/01 - Track 1.flac");
+  EXPECT_EQ(report.notRipped, QStringList({"track 2: stopped", "track 3: stopped"}));
   EXPECT_EQ(FilesBelow(music), QStringList({"A/Artist/Album/01 - Track 1.flac"}));
   EXPECT_EQ(SongCount(), 1);
   ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
@@ -389,7 +434,10 @@
                              .arg(image.bin)
                              .toUtf8());
   SetEncoders({Row("cutting-flac %f", "flac", ".flac")}, 0);
-  RipWith();
+  const RipReport report = RipAndReport(*form, music);
+  EXPECT_EQ(report.lastFile, "A/Artist/Album/01 - Track 1.flac");
+  ASSERT_EQ(report.notRipped.size(), 1) << report.notRipped.join("\n").toStdString();
+  EXPECT_TRUE(report.notRipped.at(0).startsWith("track 2:")) << report.notRipped.at(0).toStdString();
   EXPECT_EQ(FilesBelow(music), QStringList({"A/Artist/Album/01 - Track 1.flac"}));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.at(0).contains("track 2:")) << messages.at(0).toStdString();
